Make a change of level happen once and always get through. The loading screen stays up for about six seconds, and during that time another press on next or skip moves the saved level on again, opens a further level and starts a second loading run. Pausing can hold the load, and a change begun from a paused game by the play-level button stands still. A completion or task panel still waiting can open over the loading screen with its advert, and the completion event can then report the wrong level. Loading should also close the pause and task panels.

A change of level here is not instant. The handlers write Keys::CurrentLevel, and LoadScene then starts the Loading routine, which by its own comment needs roughly 6.3 seconds at normal speed before the gameplay scene reloads. For that whole time the old controller is alive, and its public handlers still act as if the level were being played. That window is the cause of all the trouble I want to remove.

The plainest case is a second press. Suppose CurrentLevel and OpneLevels are both 5. The first BtnNextLevel switches off root 5 and stores 6 in both keys. A second call during the loading reads 6 as the current level, switches off a root that was never played and stores 7 in both keys. The player then lands on level 7 without having seen level 6. With the new code the second call returns at once, so both keys stay at 6 and the reload starts level 6.

The second call also reaches LoadScene, which today starts another Loading without any test. That routine sets loadingValue_ back to 0 while the first one is still working with the same member, so the bar jumps back and is then probably advanced by both routines. LoadScene therefore needs the same protection as the buttons, because it is public and can be called directly.

The second problem is time. The two BtnNextLevel variants set the time scale to 1 themselves, but BtnplayLevel does not. If it is used while BtnPause holds the scale at 0, CurrentLevel becomes 2 and the loading panel appears, yet the bar gains nothing because it grows by scaled time. Moving the reset into LoadScene covers every way in, and the two handlers no longer have to remember it. One of them set the scale before LoadScene and the other after it, which shows how easily this drifts.

BtnPause can cause the same stall from the other side, since it sets the scale to 0 while the bar is running. I considered letting the load run on unscaled time, but the file's opening comment makes scaled time the rule for all of these waits, and tests probably step the clock on that basis. Refusing to pause during a change is simpler: the level has already been left, so there is nothing to pause.

The third problem is the waiting sequences. LevelCompleteSequence sleeps through the confetti, then shows LevelCompletePanel, requests an advert and logs the event with whatever CurrentLevel holds at that moment. If level 5 is completed and a skip arrives within those 2 seconds, the panel opens over the loading screen and the event says 6. I read the number before the wait, so the event says 5. When a change is underway, the panel and the advert are left out, but the event is still sent, because the level really was completed.

TaskCompleteSequence has two waits, so it needs the test after each of them. After the first one the confetti is still switched off, and the routine ends before it shows taskpanel or scales the controls to 0. After the second one only the advert remains, and it is dropped. The task handler starts this sequence through onDisableTaskcmpl, and that entry point keeps its behaviour whenever no change of level is running.

To know that a change is underway I need some state. loadingValue_ looks tempting, but it is a progress value: it can still be 0 after the first step if that frame's delta is 0, so it cannot serve as a mark. LoadingPanel is a scene reference that may be unset, so its activity is no safer. A new member would mean altering the header for something only this file needs.

A reference to the loading controller, kept per engine in the same way as InstanceLevelH, fits better. Loading sets it in its first step. It stays set through the hold and the request for the reload, and it becomes empty once the reload destroys the controller. The controller of the new scene therefore needs no reset code. Several engines on different threads do not disturb one another either, which a plain static flag would not give.

Where the mark is set matters. StartCoroutine refuses to run a routine on an inactive object, so setting the mark in LoadScene could claim a change that never began. Inside Loading it is set only when the routine really runs, and it runs at once up to its first wait, so the very next call already sees it. One limit remains: if the controller is deactivated in the middle of a load, the routine stops and the mark stays set. I accept that, because the load has no ordinary way to continue then, and BtnRestart and BtnHome are not blocked by the mark.

The two BtnNextLevel overloads repeat the same steps with different limits, and I would otherwise have to guard two copies. I put the difference into a small LevelOrder value: the last number played in order and the text for a missing root. LevelAfter works out the next number and LeaveLevel does the click, the root and the unlock. The results stay as they are today. From 27 the next button draws a story level and the skip goes to 28, and from 28 both of them draw one.

One asymmetry has to survive. At level 28 the plain next button plays no click, touches no root and opens nothing, while the skip does all three. I therefore keep the LastStoryLevel test in BtnNextLevel around LeaveLevel. CurrentLevel is now written once with its final value instead of being raised first and then replaced, and there is still one random draw in the same cases. Using SaturatingAdd in LevelAfter keeps the int limit that Add gave.

onRewardedSkipLevel gets its own test at the top. Relying on the one in BtnNextLevel would be too late, because by then the advert has been requested, OpneLevels may have been raised and the coins of the skip paid. Loading also closes PausePanel and taskpanel next to LevelCompletePanel, because a change can begin while either is open and neither has a use over the bar. The level-complete component calls BtnNextLevel through InstanceLevelH, and its first call gets exactly what it gets now.

Tests should pin down that two next presses in a row raise both keys by 1, that a repeated skip pays once, and that BtnplayLevel from a paused game reaches the reload. They should also check that BtnPause during loading leaves the time scale at 1, and that a completion followed by a skip within the confetti wait shows no panel and reports the completed level. Finally, after the reload, the next button should work again, which proves that the mark went away with the old controller.

@@ -3,7 +3,10 @@
  * the matching controls; the button handlers then pause, pay coins or change the saved level
  * number. Changing level does not swap roots in place: the handlers write Keys::CurrentLevel, and
  * LoadScene fills a bar and reloads the scene, whose Start reads the number again. Waits and the
- * bar use scaled time, so the time scale must be above 0 for any of these sequences to advance.
+ * bar use scaled time, so the time scale must be above 0 for any of these sequences to advance;
+ * LoadScene sets it to 1 itself. From the first step of the bar until the reload a change of level
+ * is underway: further requests to change level or to pause are ignored, and completion sequences
+ * that are still waiting open no panel and request no advert.
  */
 #include "level/LevelHandeler.h"
 
@@ -15,6 +18,7 @@
 #include "level/LevelCommon.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineLocal.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Time.h"
 #include "platform/io/Registry.h"
@@ -46,6 +50,49 @@
   if (label) label->text = std::to_string(value);
 }
 
+// ---- change of level ----
+
+// The controller whose loading bar has started. Loading sets it in its first step. The reload
+// destroys that controller, which empties the reference, so the next scene starts without a mark.
+// Like InstanceLevelH it is kept per engine.
+eng::EngineLocal<eng::Ref<LevelHandeler>> changingLevel;
+
+bool LevelChangeUnderway() { return static_cast<bool>(changingLevel); }
+
+// What differs between the buttons that move on from the current level.
+struct LevelOrder {
+  // Levels up to this number follow one another; past it any story level comes next.
+  int last;
+  // Names the button in the log line for a missing level root.
+  const char* operation;
+};
+
+constexpr LevelOrder kNextOrder{Keys::LastStoryLevel, "next level"};
+// The skip goes on from the last story level to the last level, and from there to any story level.
+constexpr LevelOrder kSkipOrder{Keys::LastLevel, "skip to next level"};
+
+// The level BtnplayLevel starts, whatever level was saved.
+constexpr int kPlayButtonLevel = 2;
+
+int LevelAfter(int current, const LevelOrder& order) {
+  int next = Keys::SaturatingAdd(current, 1);
+  return next <= order.last ? next : RandomStoryLevel();
+}
+
+// Switches the level that was played off and opens one more level.
+void LeaveLevel(LevelHandeler& controller, int current, const LevelOrder& order) {
+  level::PlayClick(controller.audioData);
+  // A missing root is logged by LevelRoot but does not stop the change of level.
+  if (eng::GameObject* root = controller.LevelRoot(current, order.operation)) root->SetActive(false);
+  Keys::OpneLevels.Add(1);
+}
+
+// Saves the number first, because the Start after the reload reads it.
+void ChangeLevel(LevelHandeler& controller, int levelNumber) {
+  Keys::CurrentLevel.Set(levelNumber);
+  controller.LoadScene();
+}
+
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------------------------
@@ -144,12 +191,18 @@
 // Shows the panel after 2 seconds and requests the advert at once, without the extra second that
 // the task-done sequence waits. It pays no coins and unlocks nothing.
 eng::Routine LevelHandeler::LevelCompleteSequence() {
+  // Read before the wait: a change of level during the confetti saves the next number, and the
+  // event must name the level that was completed.
+  const int completedLevel = Keys::CurrentLevel.Get();
   level::SetActive(ConfettiParticles, true);
   co_await eng::WaitSeconds(level::kConfettiSeconds);
   level::SetActive(ConfettiParticles, false);
-  level::SetActive(LevelCompletePanel, true);
-  level::ShowInterstitial();
-  level::LogAnalyticsEvent(AnalyticsEvent::LevelComplete(Keys::CurrentLevel.Get()));
+  // Once the loading screen is up, the panel would cover it and offer a change already made.
+  if (!LevelChangeUnderway()) {
+    level::SetActive(LevelCompletePanel, true);
+    level::ShowInterstitial();
+  }
+  level::LogAnalyticsEvent(AnalyticsEvent::LevelComplete(completedLevel));
 }
 
 void LevelHandeler::onDisableTaskcmpl() { StartCoroutine(TaskCompleteSequence()); }
@@ -158,12 +211,16 @@
   // The task-done marker has shown the confetti already.
   co_await eng::WaitSeconds(level::kConfettiSeconds);
   level::SetActive(Confetti, false);
+  // The level of this task has been left; its panel has no place over the loading screen.
+  if (LevelChangeUnderway()) co_return;
   level::SetActive(taskpanel, true);
   // The controls are scaled to 0, not deactivated, so their objects stay active behind the panel.
   // OnNextTask scales them back to 1, and the two methods must keep handling the same pair.
   level::ScaleNow(GamePlayUI, 0);
   level::ScaleNow(ScreenUI, 0);
   co_await eng::WaitSeconds(level::kPanelToAdvertSeconds);
+  // Loading has closed the panel that this advert belongs to.
+  if (LevelChangeUnderway()) co_return;
   level::ShowInterstitial();
 }
 
@@ -201,11 +258,13 @@
 // ---- pause menu ------------------------------------------------------------------------------------------
 
 void LevelHandeler::BtnPause() {
+  // The level has been left already, and a scale of 0 would hold the loading bar.
+  if (LevelChangeUnderway()) return;
   level::Vibrate();
   level::PlayClick(audioData);
   level::SetActive(PausePanel, true);
-  // Stops scaled time, and with it the confetti, panel and loading waits, until BtnResume or
-  // BtnRestart sets the scale back to 1.
+  // Stops scaled time, and with it the confetti and panel waits, until BtnResume, BtnRestart or
+  // LoadScene sets the scale back to 1.
   eng::Time::SetTimeScale(0);
   level::ShowInterstitial();
 }
@@ -234,45 +293,38 @@
 
 // ---- changing level --------------------------------------------------------------------------------------
 
+// Each handler tests for a running change before it does anything else. The old controller keeps
+// receiving presses until the reload, and by then CurrentLevel already holds the next level, so a
+// second press would pass over a level that was never played.
+
 void LevelHandeler::BtnplayLevel() {
-  level::PlayClick(audioData);
-  // Replaces whatever level was saved; the reload then starts level 2.
-  Keys::CurrentLevel.Set(2);
-  LoadScene();
+  if (LevelChangeUnderway()) return;
+  level::PlayClick(audioData);
+  ChangeLevel(*this, kPlayButtonLevel);
 }
 
 void LevelHandeler::BtnNextLevel() {
+  if (LevelChangeUnderway()) return;
   level::Vibrate();
   int current = Keys::CurrentLevel.Get();
-  if (current <= Keys::LastStoryLevel) {
-    level::PlayClick(audioData);
-    // A missing root is logged by LevelRoot but does not stop the change of level.
-    if (eng::GameObject* root = LevelRoot(current, "next level")) root->SetActive(false);
-    Keys::OpneLevels.Add(1);
-    Keys::CurrentLevel.Add(1);
-  }
-  // Past the last story level the next level is any story level.
-  if (Keys::CurrentLevel.Get() > Keys::LastStoryLevel) Keys::CurrentLevel.Set(RandomStoryLevel());
-  // The loading bar grows by scaled frame time, so at a scale of 0 it would never fill and the
-  // reload would not come.
-  eng::Time::SetTimeScale(1);
-  LoadScene();
+  // The last level lies past the story: leaving it with this button makes no click, switches no
+  // root off and opens no level. It only draws a story level.
+  if (current <= Keys::LastStoryLevel) LeaveLevel(*this, current, kNextOrder);
+  ChangeLevel(*this, LevelAfter(current, kNextOrder));
 }
 
 void LevelHandeler::BtnNextLevel(int /*x*/) {
-  level::Vibrate();
-  level::PlayClick(audioData);
+  if (LevelChangeUnderway()) return;
+  level::Vibrate();
   int current = Keys::CurrentLevel.Get();
-  if (eng::GameObject* root = LevelRoot(current, "skip to next level")) root->SetActive(false);
-  Keys::OpneLevels.Add(1);
-  Keys::CurrentLevel.Add(1);
-  // The skip goes on from the last story level to the last level, and from there to any story level.
-  if (Keys::CurrentLevel.Get() > Keys::LastLevel) Keys::CurrentLevel.Set(RandomStoryLevel());
-  LoadScene();
-  eng::Time::SetTimeScale(1);
+  LeaveLevel(*this, current, kSkipOrder);
+  ChangeLevel(*this, LevelAfter(current, kSkipOrder));
 }
 
 void LevelHandeler::onRewardedSkipLevel() {
+  // Tested here as well as in BtnNextLevel: a second press would otherwise request another advert
+  // and pay the coins of the skip again before it got there.
+  if (LevelChangeUnderway()) return;
   level::ShowInterstitial();
   level::Vibrate();
   if (Keys::OpneLevels.Get() == Keys::CurrentLevel.Get()) Keys::OpneLevels.Add(1);
@@ -284,12 +336,26 @@
   level::LogAnalyticsEvent(AnalyticsEvent::SkipLevel(Keys::CurrentLevel.Get()));
 }
 
-void LevelHandeler::LoadScene() { StartCoroutine(Loading()); }
+void LevelHandeler::LoadScene() {
+  // A second routine would reset and advance the same loadingValue_. The running one is enough: its
+  // reload starts whatever level CurrentLevel holds by then.
+  if (LevelChangeUnderway()) return;
+  // The loading bar grows by scaled frame time, so at a scale of 0 it would never fill and the
+  // reload would not come.
+  eng::Time::SetTimeScale(1);
+  StartCoroutine(Loading());
+}
 
 // At normal speed the bar needs about 3.3 seconds to pass 1, and the hold adds 3, so the reload
 // comes after roughly 6.3 seconds. With frames of 0.02 seconds each step adds 0.006, and the 167th
 // takes the value to 1.002; the value can thus end slightly above 1.
 eng::Routine LevelHandeler::Loading() {
+  // Marked here and not in LoadScene, because StartCoroutine does not run the routine when this
+  // object is inactive, and a change that never began must not block the next request.
+  changingLevel = this;
+  // The change can start from any of these panels; none may stay open over the loading screen.
+  level::SetActive(PausePanel, false);
+  level::SetActive(taskpanel, false);
   level::SetActive(LevelCompletePanel, false);
   level::SetActive(LoadingPanel, true);
   loadingValue_ = 0;
